The viewer's extraction tests look for a few files by name, so a stray file written by Extract Directory or Extract Selection can go unnoticed. I want the interactive extraction tests on the packed volume to state the complete set of files found in the destination. The hostile names test should do the same for the folder around its destination. Please also cover selections made inside nested folders, a folder entered by double click, selected deletion markers, and the user's own files already in the destination. Extraction writes into players' folders, so surplus or misplaced files matter.

The viewer has three interactive extractions: everything, the folder chosen in the tree, and the selected list items. What separates them is which files they write, so a test of them has to establish that set. The present checks do so only in part, because they ask about single names.

The clearest case is the folder extraction in ExtractDirectoryAndSelection. With fonts as the current tree node, the test reads ui/fonts/a.ttf and then asserts that ui/b.xml does not exist. Those two lines are all it says about the files. The volume also holds big.dat and small.txt at its root, and neither is mentioned at that point.

Suppose btnExtractDirClick wrongly wrote big.dat along with a.ttf. Under the present lines a.ttf still reads "font" and ui/b.xml is still absent, so the test passes. If the test compares the whole set instead, it sees big.dat and ui/fonts/a.ttf where only ui/fonts/a.ttf is expected, and it fails with both sets printed.

The selection half has the same weakness. After selecting big.dat and ui, it checks the size 70000, the text of ui/b.xml and the absence of small.txt. If the deletion marker gone were written out as an empty file, none of these lines would notice. With the full set, the expected value is big.dat, ui/b.xml and ui/fonts/a.ttf, and a fourth name is a failure. The last of the three is there because ui contains fonts, and also because the first half has already extracted it.

I considered adding more EXPECT_FALSE lines for the names that must be absent. That only catches mistakes somebody has thought of, and the list would have to grow with the packed volume. A comparison of sets states the outcome once and also covers names nobody expects, such as a temporary file left behind.

So the fixture gets a function, filesBelow, that walks a folder and returns the relative paths of its files. A std::set suits this because the order of a directory walk is unspecified and the sorted output is easy to read on failure. A destination that does not exist gives an empty set, so a test that expects files reports a plain mismatch instead of a filesystem exception.

I list files only, not folders. Whether an extraction creates a folder that ends up empty is a separate question, and I do not want these tests to settle it by accident. The parents of a file are implied by its relative path anyway.

The walk does not open any file. That matters because expectExtracted checks the last access time of small.txt, and its own comment puts contents last since reading moves the access times. Even so, in the Extract All test I place the set comparison at the end, after expectExtracted and the progress checks, so it cannot disturb them.

Four files are expected from the whole packed volume: big.dat, small.txt, ui/b.xml and ui/fonts/a.ttf. The two markers produce none. I keep that set in one fixture function, since two tests need it. I do not put the comparison into expectExtracted, because that check is probably also used on destinations inside the fake game folder, and I would first have to verify what else lives there.

Selections inside nested folders deserve their own test. The existing selection test lists only the root, where an entry's name and its path in the volume are the same, so it cannot show whether the path is kept. Selecting b.xml while ui is listed must give ui/b.xml, not b.xml at the top of the destination. A small table of folder, items and expected files covers the root, ui and fonts, and each row gets a fresh destination so that no row can hide behind an earlier one.

Each row has to start from a clean selection. Two consecutive rows may use the same folder, and setting the same tree node again probably does not refill the list, so the helper that selects items clears the selection explicitly. It goes through treeNode and listItem, which already report a missing name as a failure.

Double click and Extract Directory are worth testing together. A user who enters ui from the list expects the folder button to act on ui, so the test double clicks ui, extracts, and expects ui/b.xml and ui/fonts/a.ttf. It then goes one level deeper to fonts with another destination and expects only ui/fonts/a.ttf.

Markers behave differently from other entries, since carrying one out removes a file. Selecting old.txt with old.txt and own.txt in the destination must leave only own.txt, with no warning. Selecting gone, which has no target there, must leave own.txt alone and show kMarkerWarning, the same line Extract All gives. A neighbouring test puts own.txt and ui/own.xml in place before Extract All and expects both to survive with their text intact, next to the four files of the volume.

The hostile names test already counts the direct children of the destination and of deep, one each, and names a few places that must stay empty. I add the set for deep, which must be exactly dest/good. This names the one file that may exist there instead of only counting entries, and the existing checks stay as they are. No production code has to change, because these tests state what the viewer should already do. The only new include is the set header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
 
 #include "support/PakFixtures.h"
 #include "ToolWindowFixture.h"
@@ -103,6 +104,30 @@
            viewer->btnExtractDir->isEnabled() && viewer->btnExtractSel->isEnabled();
   }
 
+  using Names = std::set<std::string>;
+
+  // Every file below a folder by its path relative to it (folders are not
+  // listed); none when the folder does not exist. Opens no file, so access
+  // times stay.
+  static Names filesBelow(const std::string& folder) {
+    Names files;
+    if (!fs::directoryExists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+  }
+
+  // The files the whole packed volume puts into an empty destination.
+  static Names packedFiles() { return {"big.dat", "small.txt", "ui/b.xml", "ui/fonts/a.ttf"}; }
+
+  // Lists a folder of the tree and selects exactly these of its items.
+  void selectItems(const std::string& folder, const std::vector<std::string>& names) {
+    viewer->trvFileView->setCurrentItem(treeNode(folder));
+    viewer->livFileView->clearSelection();
+    for (const std::string& name : names)
+      if (QTreeWidgetItem* item = listItem(name)) item->setSelected(true);
+  }
+
   // What the packed volume extracts to, checked file by file.
   void expectExtracted(const std::string& dest) {
     EXPECT_FALSE(fs::exists(dest + "/old.txt"));
@@ -254,6 +279,7 @@
   EXPECT_TRUE(controlsEnabled());
   EXPECT_EQ(viewer->prbExtract->value(), 0);
   EXPECT_EQ(viewer->prbExtract->maximum(), 6);
+  EXPECT_EQ(filesBelow(dest), packedFiles());
 }
 
 TEST_F(ViewerTest, ExtractDirectoryAndSelection) {
@@ -266,6 +292,7 @@
   viewer->btnExtractDirClick();
   EXPECT_EQ(*fs::readFile(dest + "/ui/fonts/a.ttf"), "font");
   EXPECT_FALSE(fs::exists(dest + "/ui/b.xml"));
+  EXPECT_EQ(filesBelow(dest), (Names{"ui/fonts/a.ttf"}));
   EXPECT_TRUE(logTexts.empty());
 
   viewer->trvFileView->setCurrentItem(viewer->trvFileView->topLevelItem(0));
@@ -275,9 +302,99 @@
   EXPECT_EQ(fs::fileSize(dest + "/big.dat"), 70000u);
   EXPECT_EQ(*fs::readFile(dest + "/ui/b.xml"), "<b/>");
   EXPECT_FALSE(fs::exists(dest + "/small.txt"));
+  EXPECT_EQ(filesBelow(dest), (Names{"big.dat", "ui/b.xml", "ui/fonts/a.ttf"}));
   EXPECT_TRUE(logTexts.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(controlsEnabled());
+}
+
+// A selection writes its own files and no others, each at its path in the
+// volume, whichever folder the list shows.
+TEST_F(ViewerTest, ASelectionExtractsItsFilesAndNoOthers) {
+  open(packedVolume());
+  struct Case {
+    const char* folder;
+    std::vector<std::string> items;
+    Names expected;
+  } cases[] = {
+      {"<root>", {"big.dat"}, {"big.dat"}},
+      {"<root>", {"small.txt", "ui"}, {"small.txt", "ui/b.xml", "ui/fonts/a.ttf"}},
+      {"ui", {"b.xml"}, {"ui/b.xml"}},
+      {"ui", {"fonts"}, {"ui/fonts/a.ttf"}},
+      {"ui", {"b.xml", "fonts"}, {"ui/b.xml", "ui/fonts/a.ttf"}},
+      {"fonts", {"a.ttf"}, {"ui/fonts/a.ttf"}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    const std::string dest = tmp / ("out" + std::to_string(++round));
+    SCOPED_TRACE(std::string(c.folder) + ", case " + std::to_string(round));
+    setRoot(dest);
+    selectItems(c.folder, c.items);
+    viewer->btnExtractSelClick();
+    EXPECT_EQ(filesBelow(dest), c.expected);
+  }
+  EXPECT_TRUE(logTexts.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A folder entered by double click is the one Extract Directory takes.
+TEST_F(ViewerTest, ExtractDirectoryTakesTheFolderEnteredByDoubleClick) {
+  open(packedVolume());
+  setRoot(tmp / "first");
+  viewer->livFileView->setCurrentItem(listItem("ui"));
+  viewer->livFileViewDblClick();
+  viewer->btnExtractDirClick();
+  EXPECT_EQ(filesBelow(tmp / "first"), (Names{"ui/b.xml", "ui/fonts/a.ttf"}));
+
+  // One level deeper, into another destination.
+  setRoot(tmp / "second");
+  viewer->livFileView->setCurrentItem(listItem("fonts"));
+  viewer->livFileViewDblClick();
+  viewer->btnExtractDirClick();
+  EXPECT_EQ(filesBelow(tmp / "second"), (Names{"ui/fonts/a.ttf"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A selected marker deletes its target and touches nothing else; one without
+// a target only warns.
+TEST_F(ViewerTest, ASelectedMarkerDeletesItsTargetOnly) {
+  open(packedVolume());
+  const std::string dest = tmp / "out";
+  tmp.write("out/old.txt", "to be deleted");
+  tmp.write("out/own.txt", "mine");
+  setRoot(dest);
+
+  selectItems("<root>", {"old.txt"});
+  viewer->btnExtractSelClick();
+  EXPECT_EQ(filesBelow(dest), (Names{"own.txt"}));
+  EXPECT_TRUE(logTexts.empty());
+  EXPECT_EQ(viewer->Log().WarningCount, 0);
+
+  selectItems("<root>", {"gone"});
+  viewer->btnExtractSelClick();
+  EXPECT_EQ(filesBelow(dest), (Names{"own.txt"}));
+  EXPECT_EQ(logTexts, (std::vector<std::string>{kMarkerWarning}));
+  EXPECT_EQ(viewer->Log().WarningCount, 1);
+  EXPECT_EQ(fs::readFile(dest + "/own.txt"), "mine");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Files in the destination that the volume does not name stay as they are,
+// also in a folder the volume writes into.
+TEST_F(ViewerTest, ExtractAllLeavesTheUsersOwnFiles) {
+  open(packedVolume());
+  const std::string dest = tmp / "out";
+  tmp.write("out/own.txt", "mine");
+  tmp.write("out/ui/own.xml", "<mine/>");
+  setRoot(dest);
+  viewer->btnExtractAllClick();
+
+  Names expected = packedFiles();
+  expected.insert("own.txt");
+  expected.insert("ui/own.xml");
+  EXPECT_EQ(filesBelow(dest), expected);
+  EXPECT_EQ(fs::readFile(dest + "/own.txt"), "mine");
+  EXPECT_EQ(fs::readFile(dest + "/ui/own.xml"), "<mine/>");
 }
 
 TEST_F(ViewerTest, ExtractionsWithNothingToDoSaySo) {
@@ -497,6 +614,7 @@
   // Nothing was written anywhere else.
   EXPECT_EQ(fs::find(dest + "/*").size(), 1u);
   EXPECT_EQ(fs::find(tmp / "deep/*").size(), 1u);
+  EXPECT_EQ(filesBelow(tmp / "deep"), (Names{"dest/good"}));
   EXPECT_FALSE(fs::exists(tmp / "escaped"));
   EXPECT_FALSE(fs::exists(tmp / "deep/escaped"));
   EXPECT_FALSE(fs::exists(tmp / "deep/evil"));
